Smoothing the prolongator takes far more scratch memory than the work needs. For every row of the largest node it meets, `smooth_prolongator` holds a dense array as long as the coarse space, although a node touches only the few columns in its own pattern. Large coarse levels with several unknowns per node pay for this on every piece of the parallel loop. Values should be stored just for the node's pattern columns, and the smoothed prolongator should be unchanged for matching structures. A product entry outside a node's pattern should no longer leak into nodes handled later.

`smooth_prolongator` computes P = T - weight M A T one node at a time. For each row m of the node it scatters row s + m of `mat` times `tentative` into `acc[m]`, a vector of `cols` doubles indexed directly by coarse column. It then combines those rows with the smoother, writes the prolongator values and clears the columns it used. The arithmetic is fine; the storage is the problem.

The `acc` vector is declared inside the body given to `parallel_ranges`, so each piece of the range builds its own and grows it to the size of the largest node it meets. With 30000 coarse columns and nodes of 6 unknowns, that is 6 times 30000 doubles, or 1440000 bytes, all zeroed before they are used. The pool cuts a range into about four pieces per worker, so with 8 workers there can be 32 pieces, and each of them pays this price again.

Almost none of that memory holds anything useful. A node's product only has entries at the coarse columns of its prolongator row, and that pattern is known before smoothing starts. `prolongator_structure` already gives all rows of a node the same pattern, so one numbering of the columns is enough for the whole node.

I therefore want the working rows stored by position in the pattern instead of by coarse column. A small class, `NodeProduct`, holds one `std::int32_t` per coarse column that says where the column sits, plus a compact array with the node's rows. In the example above the map takes 120000 bytes per piece. If the pattern has 24 columns, the six rows take 6 times 25 doubles, or 1200 bytes.

The 25th value in each row is deliberate. Position 0 is reserved, and the pattern's columns are numbered from 1. A column outside the current pattern has a 0 in the map, so its contribution lands in position 0, which the final loop does not read as long as the node's rows share one pattern. The alternative is a -1 marker with a test on every scattered entry, which puts a branch in the innermost loop. An unchecked map without the reserved position could write outside the buffer when the structures do not match.

This also changes what happens to such a stray entry. At present the clearing loop visits only the columns of the prolongator's row s, so a value scattered elsewhere stays in `acc` and is added to the product of a later node in the same piece. With the reserved position it is dropped, and the next node starts from zeroed rows. When the structure comes from `prolongator_structure` with the same inputs there are no stray entries, so ordinary use sees no difference.

I considered dropping the per-column map and finding each position by searching the node's pattern. That would remove the last array of coarse length, but every scattered entry would need a search, and it would depend on how the pattern is ordered. One integer per coarse column is a modest cost and keeps the lookup constant, so I keep the map.

A tiny case shows the layout. Take a prolongator with 10 columns, a node of 2 rows and the pattern {4, 5, 9}. Today `acc` holds two rows of 10 doubles and uses indices 4, 5 and 9 in each. With the new layout `slot(4)` is 1, `slot(5)` is 2 and `slot(9)` is 3, and the node needs two rows of 4 doubles next to the map of 10 integers.

Now put numbers through it. Let the node's first row of `mat` have a single entry 2.0, pointing at a tentative row with 0.6 in column 4 and 0.8 in column 5. The present code leaves 1.2 in `acc[0][4]` and 1.6 in `acc[0][5]`; the new code leaves the same values at positions 1 and 2. With a point smoother whose inverse is 0.5, a weight of 0.5 and the same 0.6 and 0.8 as the node's own tentative row, both give about 0.3 and 0.4 in the prolongator, and 0 in column 9.

The results should match beyond rounding, so I keep the order of operations. The product still goes through `std::fma` with the same arguments, entry by entry. For the block smoother the loops are exchanged: the new code runs over m on the outside and over positions on the inside. Each position still starts at 0.0 and receives its terms for m = 0, 1, and so on, which is the same sequence of fused operations. The last expression stays `t_value - weight * smoothed`, with `smoothed` now read from a row instead of a scalar.

That loop exchange is useful in its own right. The present code jumps between the `acc[m]` vectors for every column of the prolongator row. With compact rows the inner loop is a plain update over contiguous doubles. The point smoother becomes a scaling of one such row. I put both in `smoother_times_product`, so that the main function only has to combine the result with the tentative values.

The life cycle of the workspace needs some care. Opening a node numbers the pattern from the node's first row and zeroes its rows with `assign`, which can reuse the buffer's capacity from earlier nodes. Closing the node sets only those map entries back to 0, so cleanup costs one pass over the pattern and not over the coarse space. A node with an empty pattern gets rows of a single value, the reserved one, and writes no prolongator entries.

I leave the lookup of the tentative row as it is. It reads `t_first`, `t_len` and `t_col` and still tests the coarse column, because the final loop visits the prolongator by column. The comment in `prolongator_structure` should say more precisely what the smoothing depends on, since the shared pattern now defines the working columns. The signature stays the same, so callers are probably unaffected, apart from the lower memory use.

A test should compare the smoothed values with a straightforward dense evaluation of T - weight M A T, once with a point smoother and once with a block smoother. It should use nodes of different sizes, so that a large node is followed by a smaller one and leftover values would show up. A second case should pass a prolongator structure that lacks a column for one node and check that a later node which does have that column gets the right value. For that case the two nodes have to fall in the same piece, so a single worker is the simplest setup.

@@ -55,6 +55,68 @@
     return rank;
 }
 
+// The rows of A T for one node at a time, stored only at the columns of the node's pattern in
+// the prolongator. Position 0 of a row collects whatever falls outside that pattern and is not
+// part of the result; the pattern's columns follow at positions 1, 2, ... in pattern order.
+// E.g. the pattern {4, 5, 9} gives slot(4) = 1, slot(5) = 2, slot(9) = 3 and rows of 4 values.
+class NodeProduct {
+  public:
+    explicit NodeProduct(std::size_t cols) : slot_(cols, 0) {}
+
+    // Numbers the columns of row `first` of the prolongator and zeroes `count` rows of values.
+    void open(const SprMat& prolongator, std::size_t first, std::size_t count) {
+        std::int32_t last = 0;
+        for_each_entry(prolongator, first, [&](std::size_t col, std::size_t) { slot_[col] = ++last; });
+        stride_ = static_cast<std::size_t>(last) + 1;
+        values_.assign(count * stride_, 0.0);
+    }
+
+    // Sends the columns numbered by open() back to position 0; takes the same row as open().
+    void close(const SprMat& prolongator, std::size_t first) {
+        for_each_entry(prolongator, first, [&](std::size_t col, std::size_t) { slot_[col] = 0; });
+    }
+
+    // Adds factor times row j of tentative to row m.
+    void add(std::size_t m, double factor, const SprMat& tentative, std::size_t j) {
+        double* const values = values_.data() + m * stride_;
+        for_each_entry(tentative, j, [&](std::size_t col, std::size_t t_pos) {
+            double& value = values[slot(col)];
+            value = std::fma(factor, tentative.vals[t_pos], value);
+        });
+    }
+
+    std::size_t slot(std::size_t col) const { return static_cast<std::size_t>(slot_[col]); }
+    std::size_t stride() const { return stride_; }
+    const double* row(std::size_t m) const { return values_.data() + m * stride_; }
+
+  private:
+    std::vector<std::int32_t> slot_;  // position of each coarse column, 0 outside the pattern
+    std::vector<double> values_;      // the node's rows, stride_ values each
+    std::size_t stride_ = 1;
+};
+
+// Row i of M (A T) for node v of b unknowns, with M the node's part of the smoother and `row`
+// the fine unknown of that row. out gets one value per position of product.
+void smoother_times_product(const Smoother& base, std::size_t v, std::size_t row, std::size_t i, std::size_t b,
+                            const NodeProduct& product, std::vector<double>& out) {
+    const std::size_t stride = product.stride();
+    out.assign(stride, 0.0);
+    if (!base.blocks) {
+        // Point smoother: one inverse diagonal value per row.
+        const double inverse = base.inverse[row];
+        const double* const values = product.row(i);
+        for (std::size_t p = 0; p < stride; ++p) out[p] = inverse * values[p];
+        return;
+    }
+    // Block smoother: row i of the node's b × b row-major inverse block.
+    const double* const block = base.inverse.data() + base.block_first[v] + i * b;
+    for (std::size_t m = 0; m < b; ++m) {
+        const double factor = block[m];
+        const double* const values = product.row(m);
+        for (std::size_t p = 0; p < stride; ++p) out[p] = std::fma(factor, values[p], out[p]);
+    }
+}
+
 }  // namespace
 
 Tentative tentative_prolongator(const NodeRanges& nodes, const Aggregates& aggregates, std::span<const double> modes,
@@ -142,8 +204,8 @@
 SprMat prolongator_structure(const SprMat& mat, const NodeRanges& nodes, const SprMat& tentative,
                              const NodeRanges& coarse_nodes) {
     // Row i's coarse nodes are gathered from every row of i's node, so all rows of a node share
-    // one pattern: the node-level pattern of mat times tentative, which smooth_prolongator relies
-    // on.
+    // one pattern: the node-level pattern of mat times tentative. smooth_prolongator relies on
+    // this: it numbers its working columns from the node's first row and uses them for all rows.
     return build_node_structure(mat.rows, coarse_nodes, [&](std::size_t i, NodeSet& set) {
         const std::size_t v = static_cast<std::size_t>(nodes.node_of[i]);
         for (std::int32_t row = nodes.starts[v]; row < nodes.starts[v + 1]; ++row)
@@ -164,26 +226,20 @@
 
 void smooth_prolongator(const SprMat& mat, const NodeRanges& nodes, const Smoother& base, const SprMat& tentative,
                         double weight, SprMat& prolongator) {
-    const std::size_t cols = prolongator.cols;
     parallel_ranges(node_count(nodes), [&](std::size_t begin, std::size_t end) {
-        // The worker grows this to the largest node it meets and reuses it, each row a dense array
-        // of cols doubles.
-        std::vector<std::vector<double>> acc;  // row m of the node: (A T)(m, :), scattered
+        // One column map per piece of the range; the buffers of values grow to the largest node
+        // the piece meets and are reused.
+        NodeProduct product(prolongator.cols);
+        std::vector<double> smoothed;  // row i of M A T, at the positions of product
         for (std::size_t v = begin; v < end; ++v) {
             const std::size_t s = static_cast<std::size_t>(nodes.starts[v]);
             const std::size_t b = static_cast<std::size_t>(node_size(nodes, v));
-            while (acc.size() < b) acc.emplace_back(cols, 0.0);
-            for (std::size_t m = 0; m < b; ++m) {
-                double* const row_acc = acc[m].data();
+            product.open(prolongator, s, b);
+            // Row m of product accumulates row s + m of mat times tentative.
+            for (std::size_t m = 0; m < b; ++m)
                 for_each_entry(mat, s + m, [&](std::size_t j, std::size_t a_pos) {
-                    const double factor = mat.vals[a_pos];
-                    for_each_entry(tentative, j, [&](std::size_t col, std::size_t t_pos) {
-                        // acc[m] accumulates row s + m of mat times tentative, scattered by coarse
-                        // column.
-                        row_acc[col] = std::fma(factor, tentative.vals[t_pos], row_acc[col]);
-                    });
+                    product.add(m, mat.vals[a_pos], tentative, j);
                 });
-            }
             // P(i, c) = T(i, c) - weight sum_m M(i, m) (A T)(m, c), with M the node's block of M.
             for (std::size_t i = 0; i < b; ++i) {
                 const std::size_t row = s + i;
@@ -193,27 +249,16 @@
                 // tentative_prolongator builds it; e.g. t_col = 6, t_len = 3 and col = 7 read
                 // tentative.vals[t_first + 1].
                 const std::size_t t_col = t_len > 0 ? static_cast<std::size_t>(tentative.runs[tentative.row_runs[row]].col) : 0;
+                smoother_times_product(base, v, row, i, b, product, smoothed);
                 for_each_entry(prolongator, row, [&](std::size_t col, std::size_t p_pos) {
-                    double smoothed = 0.0;
-                    if (base.blocks) {
-                        // Block smoother: row i of the node's b × b row-major inverse block.
-                        const double* const block = base.inverse.data() + base.block_first[v] + i * b;
-                        for (std::size_t m = 0; m < b; ++m) smoothed = std::fma(block[m], acc[m][col], smoothed);
-                    } else {
-                        // Point smoother: one inverse diagonal value per row.
-                        smoothed = base.inverse[row] * acc[i][col];
-                    }
                     const double t_value = col >= t_col && col < t_col + t_len ? tentative.vals[t_first + col - t_col] : 0.0;
-                    prolongator.vals[p_pos] = t_value - weight * smoothed;
+                    prolongator.vals[p_pos] = t_value - weight * smoothed[product.slot(col)];
                 });
             }
-            // Every row of the node has the same structure, which covers what was scattered.
-            for_each_entry(prolongator, s, [&](std::size_t col, std::size_t) {
-                // Clears only the columns of the node's prolongator row, which covers every
-                // scattered entry when prolongator's structure came from prolongator_structure
-                // with the same mat, nodes and tentative.
-                for (std::size_t m = 0; m < b; ++m) acc[m][col] = 0.0;
-            });
+            // Resets only the columns that open() numbered; the values are zeroed by the next
+            // open(). Nothing falls outside those columns when prolongator's structure came from
+            // prolongator_structure with the same mat, nodes and tentative.
+            product.close(prolongator, s);
         }
     });
 }
